libsamplerate is timed both on 16-bit samples and on float samples that lie ready, but speexdsp is timed only on 16-bit samples. Nothing shows how much of its time goes to sample conversion. Time speexdsp from float to float as well, and show that result for information only, not as a measure.

The ready float input must also be right for works that go from stereo to mono. Today libsamplerate's float run reads interleaved stereo as if it were mono there, and gets through only half of the input. Both float runs should resample the properly mixed signal.

I start with what the float path of the libsamplerate peer does now. The constructor sizes m_in to work->in.size() and converts the whole input with src_short_to_float_array, so m_in keeps the channel layout of the source. RunBare then walks through m_in in steps of kBlockFrames * m_channels floats. m_channels comes from ChannelsInBetween, which returns the smaller of the two channel counts. These two layouts agree only while the source has no more channels than the target.

For a work from stereo to mono they disagree. m_channels is 1, but m_in still holds left and right samples in turn. Block i begins at float i * 1024, although the stereo block i begins at float i * 2048. The peer therefore receives left, right, left, right as four successive mono frames, and after 96 blocks it has read the first 98304 floats of an input of 196608, provided that the work holds 96 full stereo blocks as its header says.

An example makes this concrete. Take two stereo frames, (1000, 3000) and (2000, 4000). At present the first four mono frames that libsamplerate sees are about 0.0305, 0.0916, 0.0610 and 0.1221. The signal it should see is the average of each frame, 2000 and then 3000, which is about 0.0610 and 0.0916 as float. Afterwards m_in holds exactly those two values in its first two slots.

The number of frames made hides the mistake. RunBare feeds 1024 frames per block whatever they contain, so Check gets the same total for a wrong signal as for the right one. The time of a linear interpolation probably depends little on the values as well. The defect is still real, because the figure claims to describe a work that the run does not do, and it touches only half of the input memory.

The second gap is on the speexdsp side. Its only run goes through speex_resampler_process_interleaved_int. Depending on how the library is built, it probably computes in float inside and converts at both ends, so the single figure mixes the filter with the conversion. The library also offers speex_resampler_process_interleaved_float with the same parameters for the other sample type, and a run on ready float samples separates the two costs.

Both needs come down to one thing: the whole input as float, at the channel count that is really resampled. I put this into one helper, ReadyInput, which takes the work and a scale. If the source has more channels than are resampled, the helper averages the two samples of each frame. Otherwise it copies every sample, multiplied by the scale. Since both peers use it, the layout that RunBare expects is decided in one place.

The scale is a parameter because the libraries expect different ranges. libsamplerate works with samples between -1 and 1, so it gets 1.0f / 32768, the factor by which src_short_to_float_array scales too. speexdsp's float function takes values in the range of 16-bit samples, so it gets 1.0f. A sample of 1000 thus becomes about 0.0305 for the one and stays 1000.0 for the other. In a fixed-point build of speexdsp, input between -1 and 1 would be rounded to almost nothing, so one common range would be wrong.

I could repair RunBare instead by mixing each block down inside its loop. That would put the cost of the mix into the time, and the purpose of this run is that the samples already lie ready. The mix belongs in the constructor, beside the conversion to float that is done there already. Contests are made when the work's turn comes, so the preparation should stay out of the measured calls, as it does today.

For speexdsp I follow the shape of the other peer: one class with Run and RunBare. Run currently contains the bookkeeping around the library call. It sets used to one block and frames to two blocks, caps frames to the space left, and throws if the block is not used up. RunBare needs the same steps, and a second copy could drift from the first. I therefore move them into a private Process, as the libsamplerate class already has one.

The two library functions differ only in the sample type, so Process is a template that takes the function as its first argument. The compiler deduces the sample type from that argument and the two buffers, which means that a float buffer passed with the 16-bit function does not compile. The alternative is a pair of overloads that each repeat the bookkeeping, which is the duplication I want to avoid.

Run keeps its results. It passes Room() / to.channels - made as the room, which is the expression it caps with today, and the exception text stays "speexdsp left samples". With 500 target frames left, frames goes in as 500 both before and after, and with 3000 left it goes in as 2048. Double still spreads the mono frames right after the call, and made still counts target frames.

RunBare writes to its own m_out, which has as many floats as the work's out has samples. The output has m_channels per frame, so both its position and its room are computed with m_channels, as in the libsamplerate run. For a work from mono to stereo this means mono output and twice as many frames of room, because nothing is doubled there. m_channels never exceeds the target's channel count, so the float run has at least as much room as the 16-bit run.

AddSpeexdsp makes two instances, because a resampler state carries history from call to call and the two runs must not feed each other's. Both contenders are registered with isComparable false. The lowest quality is still a filter in float, so the existing reason holds for both, and the comment now says so. The price is a float copy of the input in each instance, which the 16-bit one never reads; the libsamplerate class already accepts the same cost.

A test should pin the prepared input first. A stereo work with the frames above must give 2000 and 3000 at scale 1.0f, while mono to stereo and equal channel counts must give every source sample in order. Beyond that, the float run should pass the same Check as the 16-bit run for each pair of formats in the bench, since both use the same rates, quality and block size. The mix reads exactly two samples per frame, so it rests on sources of one or two channels, just as the 16-bit paths do.

@@ -14,6 +14,25 @@
     // Resampling the smaller channel count means that a downmix happens before the peer and an
     // upmix after it.
     return std::min(work.from.channels, work.to.channels);
+}
+
+// All input as float samples of the channels in between, each multiplied by scale: what a contender reads that is
+// timed without any conversion.
+[[maybe_unused]] std::vector<float> ReadyInput(const AudioWork& work, float scale)
+{
+    const size_t given = static_cast<size_t>(work.from.channels);
+    const size_t wanted = static_cast<size_t>(ChannelsInBetween(work));
+    const size_t frames = work.in.size() / given;
+    std::vector<float> ready(frames * wanted);
+    if (wanted < given) {
+        // Two channels become one here, so that the mix is not timed either.
+        for (size_t f = 0; f < frames; ++f)
+            ready[f] = static_cast<float>(work.in[2 * f] + work.in[2 * f + 1]) * 0.5f * scale;
+    } else {
+        std::transform(work.in.begin(), work.in.end(), ready.begin(),
+                       [scale](int16_t sample) { return static_cast<float>(sample) * scale; });
+    }
+    return ready;
 }
 
 // Makes frames of one channel those of two, in place.
@@ -36,13 +55,13 @@
 class Samplerate
 {
 public:
-    // m_in holds all input as float once, for RunBare. m_block is sized for one block of two
-    // channels. m_out has as many floats as out has samples.
+    // m_in holds all input as float once, for RunBare, from -1 to 1 and already mixed down where
+    // that is due. m_block is sized for one block of two channels. m_out has as many floats as out
+    // has samples.
     explicit Samplerate(const std::shared_ptr<AudioWork>& work)
         : m_work(work), m_channels(ChannelsInBetween(*work)), m_state(New(m_channels), src_delete),
-          m_in(work->in.size()), m_block(size_t{2} * kBlockFrames), m_out(work->out.size())
-    {
-        src_short_to_float_array(work->in.data(), m_in.data(), static_cast<int>(m_in.size()));
+          m_in(ReadyInput(*work, 1.0f / 32768)), m_block(size_t{2} * kBlockFrames), m_out(work->out.size())
+    {
     }
 
     // From 16-bit samples to 16-bit samples, as ours.
@@ -74,6 +93,7 @@
     void RunBare()
     {
         int made = 0;
+        // A frame has m_channels samples in m_in as in m_out, whatever the work's own formats have.
         for (int i = 0; i < kBlocks; ++i)
             made += Process(m_in.data() + ptrdiff_t{i} * kBlockFrames * m_channels,
                             m_out.data() + ptrdiff_t{made} * m_channels, m_work->Room() / m_channels - made);
@@ -141,9 +161,13 @@
 class Speexdsp
 {
 public:
+    // m_block is sized for one block of one channel. m_in holds all input as float once, for
+    // RunBare; the library wants floats in the range of 16-bit samples, so they are not scaled.
+    // m_out has as many floats as out has samples.
     explicit Speexdsp(const std::shared_ptr<AudioWork>& work)
         : m_work(work), m_channels(ChannelsInBetween(*work)),
-          m_state(New(m_channels, work->from.rate, work->to.rate), speex_resampler_destroy), m_block(kBlockFrames)
+          m_state(New(m_channels, work->from.rate, work->to.rate), speex_resampler_destroy), m_block(kBlockFrames),
+          m_in(ReadyInput(*work, 1.0f)), m_out(work->out.size())
     {
     }
 
@@ -158,17 +182,23 @@
                 in = m_block.data();
             }
             int16_t* out = m_work->out.data() + ptrdiff_t{made} * m_work->to.channels;
-            // used counts input frames. frames starts at twice a block and is then capped to the
-            // frames still free in out.
-            spx_uint32_t used = kBlockFrames, frames = kBlockFrames * 2;
-            frames = std::min(frames, static_cast<spx_uint32_t>(m_work->Room() / m_work->to.channels - made));
-            speex_resampler_process_interleaved_int(m_state.get(), in, &used, out, &frames);
-            if (used != kBlockFrames)
-                throw std::runtime_error("speexdsp left samples");
+            const int frames = Process(speex_resampler_process_interleaved_int, in, out,
+                                       m_work->Room() / m_work->to.channels - made);
             if (m_channels < m_work->to.channels)
-                Double(out, static_cast<int>(frames));
-            made += static_cast<int>(frames);
+                Double(out, frames);
+            made += frames;
         }
+        m_work->Check("speexdsp", made);
+    }
+
+    // Float samples that lie ready, left as float samples.
+    void RunBare()
+    {
+        int made = 0;
+        for (int i = 0; i < kBlocks; ++i)
+            made += Process(speex_resampler_process_interleaved_float,
+                            m_in.data() + ptrdiff_t{i} * kBlockFrames * m_channels,
+                            m_out.data() + ptrdiff_t{made} * m_channels, m_work->Room() / m_channels - made);
         m_work->Check("speexdsp", made);
     }
 
@@ -184,19 +214,38 @@
         return state;
     }
 
+    // Feeds one block to the library's function for 16-bit or for float samples. Returns the frames made.
+    template <class Sample>
+    int Process(int (*process)(SpeexResamplerState*, const Sample*, spx_uint32_t*, Sample*, spx_uint32_t*),
+                const Sample* in, Sample* out, int room)
+    {
+        // used counts input frames. frames starts at twice a block and is then capped to room,
+        // the frames still free in out.
+        spx_uint32_t used = kBlockFrames, frames = kBlockFrames * 2;
+        frames = std::min(frames, static_cast<spx_uint32_t>(room));
+        process(m_state.get(), in, &used, out, &frames);
+        if (used != kBlockFrames)
+            throw std::runtime_error("speexdsp left samples");
+        return static_cast<int>(frames);
+    }
+
     std::shared_ptr<AudioWork> m_work;
     int m_channels;
     std::unique_ptr<SpeexResamplerState, void (*)(SpeexResamplerState*)> m_state;
     std::vector<int16_t> m_block;
+    std::vector<float> m_in, m_out;
 };
 
 } // namespace
 
-// Its lowest quality still is a filter: more work than an interpolation, so no measure.
+// Its lowest quality still is a filter: more work than an interpolation, so no measure, neither from 16-bit samples
+// nor from float.
 void AddSpeexdsp(Contest& contest, const std::shared_ptr<AudioWork>& work)
 {
-    const auto peer = std::make_shared<Speexdsp>(work);
+    // Two instances, as the resampler's state goes on from call to call.
+    const auto peer = std::make_shared<Speexdsp>(work), bare = std::make_shared<Speexdsp>(work);
     contest.peers.push_back({"speexdsp", [=] { peer->Run(); }, false});
+    contest.peers.push_back({"speexdsp in float", [=] { bare->RunBare(); }, false});
 }
 
 #else
